A thread blocked in SendMessageW does nothing but wait for its answer. If the receiving window's procedure sends a message back to a window of the blocked thread, neither call returns and both threads hang. The system lets a waiting sender handle messages sent to its own windows, and the stand-in should do the same. While SendMessageW waits on another thread, messages sent to the caller's windows, awaited or not, should reach their procedures there. Posted messages must keep waiting for GetMessageW, and the call should still return its own answer as soon as it is ready.

The problem is in how SendMessageW waits when the window belongs to another thread. It queues the message with a reply attached and then calls reply->changed.wait with a predicate that looks only at reply->done. While it waits, nothing on that thread looks at the thread's own sent queue. That queue is drained in GetMessageW, which a blocked sender cannot reach.

Take two threads, where A owns window a and B owns window b. A sends to b, and the procedure of b sends to a, adds 1 to the answer and returns the sum. The procedure of a returns 7. Under the present lines, B's inner call queues its message for A and notifies A's queue.changed, but A is waiting on a different condition variable. Even a spurious wake-up would not help, because the predicate would see done as false and go back to waiting. A waits for B, B waits for A, and neither call returns.

With the new lines, queueing B's message also wakes A inside its wait. A finds the message in its own sent queue, runs the procedure of a and answers 7. B's inner call returns 7, the procedure of b returns 8, and A's outer call returns 8. This needs no help from either window procedure, which matters because code written against the system's rules has no reason to expect a hang here.

The awkward part is that the waiting thread now has two reasons to wake: its reply is done, or a message has arrived for it. These are signalled on two condition variables, one in the Reply and one in the MessageQueue. Waiting on the queue's variable alone would miss the case where the receiver's thread exits, because there EndCurrentThreadQueue marks the reply done, and it probably notifies only the reply's own variable. So I keep the wait on reply->changed and make QueueSentMessageLocked wake that variable as well.

For that, QueueSentMessageLocked has to find the variable from the receiving queue. I use a small map, BlockedSenders, keyed by the address of the waiting thread's own queue and guarded by the state mutex. A field in MessageQueue would also work, but that structure is declared in a shared header, and only the functions here need the link. Polling with a short timed wait would avoid the map, but it would add latency and pointless wake-ups. The map is allocated once and never destroyed, since detached threads may still send while the process exits.

The entry exists only around the wait itself, not for the whole call. That makes nesting simple: if a procedure run during the wait calls SendMessageW again, the outer call has no entry at that moment, and the inner call registers its own reply. No wake-up is lost, because the mutex is held from the check of the sent queue until the wait releases it. A message queued while a procedure is running is found when the loop comes round again.

The loop tests reply->done before it looks for more messages, so a ready answer is returned at once and any messages still queued stay for the next GetMessageW or blocking send. The reverse order could keep a finished call busy for as long as other threads go on sending. Posted messages are not touched: the new helper reads only the sent queue, and the new wake-up happens only when a sent message is queued. If the receiver's thread ends, done becomes true without a result, and the call still returns the Reply's default of 0.

Taking a message off the queue and delivering it is now needed in two places, so I move that step out of GetMessageW into DeliverNextSent. The order there matters: the message must leave the queue before Deliver releases the lock, or a nested call could find it a second time. GetMessageW keeps its behaviour, with sent messages going first and the loop starting over after each one. SendMessageW also needs the caller's own queue, and it fetches it before taking the lock, as PostMessageW already does. A thread that has never used a queue therefore gets one on its first send, and that queue gets no sent messages if the thread owns no window.

Callers will notice one thing: a window procedure can now run inside a SendMessageW that waits for another thread, on a thread that owns windows, as it can on the system. Messages without a reply, such as device announcements, are delivered this way too. The comments that name GetMessageW as the only place of delivery need correcting, and so does the one explaining why a thread's own window is called directly. That direct call is still right, because it must not wait behind messages that are already queued.

A test should set up the two windows above, with the receiver sending back, and expect 8 from the outer call and 7 from the inner one. A second test should post a message to the blocked sender's window during the exchange and check that its procedure sees it only after a later GetMessageW and DispatchMessageW. A third could let the exchange go one level deeper, so that the procedure run during the wait sends once more, to pin down the nested wait.

@@ -1,6 +1,7 @@
 // Message queues: one per thread. Posted messages wait in the queue for GetMessageW;
 // sent messages are handed to the window procedure inside the owner's GetMessageW,
-// ahead of posted ones, as the system does.
+// ahead of posted ones, or inside its SendMessageW while that waits for another
+// thread, as the system does.
 
 #include "platform/posix/stand_in_state.hpp"
 
@@ -27,6 +28,18 @@
     return procedure != nullptr ? procedure(window, message, wParam, lParam) : 0;
 }
 
+namespace {
+
+// The condition variable that each thread blocked in SendMessageW waits on, found by that thread's
+// own queue. Guarded by the state mutex. Never destroyed, as detached threads may still send while
+// the process exits.
+std::map<const MessageQueue*, std::condition_variable*>& BlockedSenders() {
+    static auto& senders = *new std::map<const MessageQueue*, std::condition_variable*>;
+    return senders;
+}
+
+}  // namespace
+
 // The caller must hold the state mutex. On false nothing was queued, so a reply in the message
 // will never be completed and must not be waited for.
 bool QueueSentMessageLocked(SentMessage message) {
@@ -37,6 +50,11 @@
     auto& queue = *window->ownerQueue;
     queue.sent.push_back(std::move(message));
     queue.changed.notify_all();
+    // The owner may be blocked in SendMessageW, where it waits on its reply and not on its queue.
+    auto& senders = BlockedSenders();
+    if (auto sender = senders.find(&queue); sender != senders.end()) {
+        sender->second->notify_all();
+    }
     return true;
 }
 
@@ -71,6 +89,19 @@
     }
 }
 
+// Delivers the oldest sent message of the calling thread's queue; false when there is none. The
+// message is taken off the queue before Deliver drops the lock, since the procedure may enter
+// GetMessageW or SendMessageW again and must not find it a second time.
+bool DeliverNextSent(posix::MessageQueue& queue, std::unique_lock<std::mutex>& lock) {
+    if (queue.sent.empty()) {
+        return false;
+    }
+    auto message = std::move(queue.sent.front());
+    queue.sent.pop_front();
+    Deliver(message, lock);
+    return true;
+}
+
 }  // namespace
 
 BOOL GetMessageW(MSG* msg, HWND window, UINT filterMin, UINT filterMax) {
@@ -89,14 +120,9 @@
         }
     }
     for (;;) {
-        if (!queue->sent.empty()) {
-            // The message is taken off the queue before Deliver drops the lock, since the
-            // procedure may enter GetMessageW again and must not find it a second time. The window
-            // and range filters do not apply to sent messages. Afterwards the loop starts over, as
-            // both queues may have changed.
-            auto message = std::move(queue->sent.front());
-            queue->sent.pop_front();
-            Deliver(message, lock);
+        // The window and range filters do not apply to sent messages. After a delivery the loop
+        // starts over, as both queues may have changed.
+        if (DeliverNextSent(*queue, lock)) {
             continue;
         }
         auto posted = std::ranges::find_if(queue->posted,
@@ -163,26 +189,38 @@
 }
 
 LRESULT SendMessageW(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    auto ownQueue = posix::CurrentThreadQueue();
     auto& state = StandInState::Instance();
     std::unique_lock lock(state.mutex);
     auto* entry = state.WindowOf(window);
     if (entry == nullptr) {
         return 0;
     }
-    // A thread's own window is called directly: queued, the message would wait for a GetMessageW
-    // that this blocked thread could not reach.
+    // A thread's own window is called directly, ahead of any sent messages already queued for it.
     if (entry->ownerThread == std::this_thread::get_id()) {
         lock.unlock();
         return posix::CallWindowProcedure(window, message, wParam, lParam);
     }
-    // Another thread's window: its owner runs the procedure in its GetMessageW, and we wait.
+    // Another thread's window: its owner runs the procedure in its GetMessageW, or in a
+    // SendMessageW of its own that is waiting, and we wait.
     auto reply = std::make_shared<posix::Reply>();
     if (!posix::QueueSentMessageLocked({window, message, wParam, lParam, nullptr, reply})) {
         return 0;
     }
     // The wait also ends when the owner thread exits, since EndCurrentThreadQueue marks the reply
-    // done without setting a result.
-    reply->changed.wait(lock, [&] { return reply->done; });
+    // done without setting a result. Meanwhile messages sent to this thread's windows are
+    // delivered here, or two threads sending to each other would wait for ever; posted ones stay
+    // queued for GetMessageW.
+    while (!reply->done) {
+        if (DeliverNextSent(*ownQueue, lock)) {
+            continue;
+        }
+        // Registered only for the wait itself, so a send nested in a delivered message's procedure
+        // can register its own reply.
+        posix::BlockedSenders()[ownQueue.get()] = &reply->changed;
+        reply->changed.wait(lock);
+        posix::BlockedSenders().erase(ownQueue.get());
+    }
     return reply->result;
 }
 
